When the process ends, console lines that are still queued get one fixed wait of 250 ms in total, whether or not the target is taking them. A slow reader of a redirected stream can therefore lose the rest of the output, although it was accepting text all along. The end of the process should keep waiting while the text is still being taken, including in the middle of a long line, up to a limit of two seconds. A target that takes nothing must still hold up the end for only about 250 ms.

FinishConsoleLines is a single WaitForSingleObject on `writer->idle` with FinishMs, which is 250. The `idle` event means that nothing is queued or being written, so the wait succeeds only if the whole backlog is gone within those 250 ms. The wait knows nothing about what happens in between. A target that has taken nothing and a target that has taken most of the backlog look the same to it.

These two cases deserve different answers. The short limit exists because a console can stall for as long as the user likes, and a stalled console must not hold up the run. A slow pipe reader is not stalled. It simply needs longer, and cutting it off truncates output that somebody redirected on purpose. Process::End calls FinishConsoleLines, so whatever is still queued after the wait is probably lost with the process.

Raising FinishMs alone would be the smallest change, but it makes the stalled case worse by the same amount. With 2000 ms, a user who has selected text in the console would wait two seconds at every exit that has lines pending. What I want is a limit on the time without progress, plus a separate limit on the whole wait. So StallMs takes over the 250, and FinishMs becomes the overall limit of 2000.

The end therefore needs to learn that the writer has moved on. I could keep a counter and poll it, but the file already signals between its threads with events, so a third one fits better. `moved` is auto-reset, and the writer thread sets it after every write that the target accepted. FinishConsoleLines waits on `idle` and `moved` together. If `moved` wakes it, it goes round again with a fresh StallMs. If `idle` wakes it, or the wait times out or fails, it returns.

The order of the two handles matters a little. When both are signalled, WaitForMultipleObjects reports the lowest index, so I put `idle` first and a finished queue ends the wait at once. A `moved` signal left over from earlier writes costs only one immediate pass through the loop, since the successful wait resets it. No ResetEvent is needed at the start. Several signals may also merge into one, which is harmless because I only need to know that something moved, not how much.

Progress per line is not enough, though. The present loop hands WriteFile everything that remains of the line, so a long line on a slow pipe can sit in one call well past 250 ms while its bytes are steadily being read. To make that visible, I write pieces of at most PieceBytes, which is 4096. The loop moves into its own function, WriteText, and keeps its present rule: a failed write or a write of zero bytes gives up on that line.

Splitting a line brings a risk that the present code mostly avoids. A console decodes the bytes of each write separately, so a UTF-8 character cut between two writes can show up as garbage. PieceEnd therefore looks at the byte that would start the next piece and steps back, by at most three bytes, until that byte is not a continuation byte. If none of those positions qualifies, the text is not UTF-8, and cutting at the full 4096 is as good as anywhere. For a two-byte character at offsets 4095 and 4096, the first piece ends at 4095 and the character travels whole in the second.

As a first example, take five short lines for a target that needs 100 ms for each, with the end reached just as the first is being written. Today the wait returns after 250 ms, when two lines have arrived and the third is under way. With the new wait, `moved` is set about every 100 ms, well inside StallMs, so the wait continues until `idle` is set after roughly 500 ms and all five lines have arrived.

As a second example, take a line of 10000 ASCII characters. With the line end it has 10002 bytes, which today go into one WriteFile call. They now go out as pieces of 4096, 4096 and 1810 bytes. If the reader needs 200 ms for each piece, the present wait gives up after 250 ms, whereas the new one sees a signal after each piece and lasts about 600 ms. If the reader takes nothing at all, no signal comes, and the wait ends after about 250 ms, as it does now.

The overall limit covers a target that never stalls but never catches up either. Before each wait I compute the time spent since the start with GetTickCount64 and shorten the wait to what is left of FinishMs. Someone with a very slow reader and a large backlog can still lose the tail after two seconds, but an exit has to stay bounded. A broken pipe does not prolong anything: its writes fail without setting `moved`, and the writer runs through the queue until it sets `idle`.

The rest is bookkeeping. StartWriter has to create `moved` and must not start the thread without it, so the check for the two existing events now covers three. The comment at the top says that the end of the process waits briefly, which is no longer the whole truth, so I reword it to say that the wait lasts as long as the text is being taken, within a limit. If two threads ever finished at the same moment, one could consume the signal meant for the other, and the other might then return after StallMs, which is no worse than today.

A test should pin down both sides with a pipe as the standard error handle. With a reader that drains the pipe slowly but steadily for longer than 250 ms and less than two seconds, every byte should have arrived when FinishConsoleLines returns. With nobody reading, the call should return after about StallMs, far below FinishMs. A long line with a multi-byte character across the 4096 boundary should come out of the pipe byte for byte as it was written.

@@ -1,7 +1,8 @@
 // Lines for the console the program was started from, or for the files its
 // standard handles were redirected to. A console can stall a writer for as
 // long as the user likes (a selection in QuickEdit mode), so a thread of its
-// own writes them, and only the end of the process waits for it, briefly.
+// own writes them. Only the end of the process waits for it: as long as the
+// text is still being taken, within a limit, and briefly when it is not.
 #include <windows.h>
 
 #include <deque>
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr DWORD FinishMs = 250;
+// The end gives up when nothing was taken for StallMs, and after FinishMs in
+// any case.
+constexpr DWORD StallMs = 250;
+constexpr DWORD FinishMs = 2000;
+// The most that one write hands over, so that a long line shows progress too.
+constexpr size_t PieceBytes = 4096;
 
 struct Line {
     DWORD stream;  // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
@@ -22,6 +28,7 @@
     CRITICAL_SECTION lock;
     HANDLE queued;  // auto-reset: lines to write
     HANDLE idle;    // manual-reset: nothing queued or being written
+    HANDLE moved;   // auto-reset: a target took some text
     std::deque<Line> lines;
     HANDLE console;  // the attached console's output, opened on first need
 };
@@ -42,6 +49,28 @@
     return writer->console;
 }
 
+// Where the piece of the text that starts at `at` ends. A console decodes
+// each write by itself, so a piece must not end inside a UTF-8 character.
+size_t PieceEnd(const std::string& text, size_t at) {
+    if (text.size() - at <= PieceBytes) return text.size();
+    const size_t end = at + PieceBytes;
+    for (size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
+    return end;  // not UTF-8: any place will do
+}
+
+// Gives up on the text when the target fails or takes nothing.
+void WriteText(HANDLE target, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const DWORD size = static_cast<DWORD>(PieceEnd(text, at) - at);
+        DWORD written = 0;
+        if (!WriteFile(target, text.data() + at, size, &written, nullptr) || written == 0) return;
+        at += written;
+        SetEvent(writer->moved);
+    }
+}
+
 DWORD WINAPI WriteLines(void*) {
     for (;;) {
         WaitForSingleObject(writer->queued, INFINITE);
@@ -57,12 +86,7 @@
             LeaveCriticalSection(&writer->lock);
             HANDLE target = Target(line.stream);
             if (!target || target == INVALID_HANDLE_VALUE) continue;
-            DWORD written = 0;
-            for (size_t at = 0; at < line.text.size(); at += written)
-                if (!WriteFile(target, line.text.data() + at, static_cast<DWORD>(line.text.size() - at),
-                               &written, nullptr) ||
-                    written == 0)
-                    break;
+            WriteText(target, line.text);
         }
     }
 }
@@ -72,8 +96,10 @@
     InitializeCriticalSection(&w->lock);
     w->queued = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     w->idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    w->moved = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     writer = w;
-    HANDLE thread = w->queued && w->idle ? CreateThread(nullptr, 0, WriteLines, nullptr, 0, nullptr) : nullptr;
+    const bool events = w->queued && w->idle && w->moved;
+    HANDLE thread = events ? CreateThread(nullptr, 0, WriteLines, nullptr, 0, nullptr) : nullptr;
     if (!thread) {
         writer = nullptr;
         return FALSE;
@@ -98,7 +124,19 @@
 }
 
 void FinishConsoleLines() {
-    if (writer) WaitForSingleObject(writer->idle, FinishMs);
+    if (!writer) return;
+    // Idle comes first: when both are set, the wait reports the lower index.
+    const HANDLE either[] = {writer->idle, writer->moved};
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= FinishMs) return;
+        const DWORD left = FinishMs - static_cast<DWORD>(spent);
+        const DWORD woken =
+            WaitForMultipleObjects(2, either, FALSE, left < StallMs ? left : StallMs);
+        // Anything but progress ends the wait: all written, stalled or failed.
+        if (woken != WAIT_OBJECT_0 + 1) return;
+    }
 }
 
 // As the writer's Target decides, without opening anything.
